startup_bench gives one figure per start: the time until the window is ready. When a tavi.exe build gets slower, that figure does not show whether the time went into creating the process, creating or showing the window, filling the place list or listing the connections. Please have the benchmark report when each of these points was reached and how long each step took, for the floor and for every build. With several builds, show each step's change against the first build. A program that never gets ready should be reported with the furthest point it reached. The existing figures must keep their meaning.

TimeStart returns a single double. It takes the clock just before CreateProcessW, polls ReadyWindowWatch::Ready() and, once that returns a window, stores MillisecondsSince(start) in elapsed. Everything between process creation and the last list entry is folded into that one number, so a slower build is visible as slower but gives no hint about where to look.

The information already passes through Ready(). It finds the window, checks IsWindowVisible, compares LB_GETCOUNT with program_.listed, and compares CB_GETCOUNT with program_.connected when the program has a connection list. Each condition is a point of the start that a developer would recognise, and today a failed condition just becomes a nullptr. I only need to note the time when each one first holds.

I settle on five stages: process started, window created, window visible, list filled and ready. The first is the return of CreateProcessW and the last is exactly the condition under which Ready() returns the window. A StageTimes array holds milliseconds since the start for each stage, with a negative value for a stage that was not reached, which keeps the convention that TimeStart uses for its own failure value.

The clock has to be read inside Ready(), not in TimeStart after it returns. SendMessageW to another process waits until that process's window thread handles the message. Suppose the window is seen visible at 200 ms, but its thread is busy and answers LB_GETCOUNT only at 650 ms with the full count. A time taken after Ready() returns would put both stages at 650 ms or later and hide the busy stretch. Marking as soon as a check succeeds gives about 200 ms for window visible and 650 ms for list filled, which is a step of 450 ms.

The watch must not disturb what it times, and its comment insists on that. I therefore add no system query for the window or its lists. Mark() returns at once if the stage already has a time, so each stage costs one clock reading per start, and later looks cost only a comparison. The calls that go to the other process stay the ones Ready() makes now.

It is tempting to skip the LB_GETCOUNT check once the list has been seen full, because that would save messages. I leave it out, since it would alter what ready means: today both lists must hold their counts in the same look. If the place list were refilled while the connections arrive, remembering the earlier success would accept a state that is refused now. The stage keeps its first time, while readiness is still checked in full at every look.

Since the checks run in a fixed order and return early, a later stage can never be marked before an earlier one, so the recorded times never decrease and no step is negative. This also means that a connection list filled before the place list does not appear as a stage of its own, because the combo box is only asked once the list count is right. Its time then falls under list filled, and the ready step is close to zero. That is acceptable for a breakdown of the wait as the watch sees it.

The floor needs some care. Its connected value is -1 and its listed value is 1, so its list filled stage is its single connection being listed, and ready follows immediately. For tavi the same stage means the place list. Subtracting the floor's steps from tavi's would therefore compare different work in the last two stages, so I print the floor's stages without such a comparison. The existing ratio lines still compare the whole starts.

Two tavi builds go through the same stages with the same expected counts, so there the comparison is fair. From the second build on, I print the median of the per-round differences from the first build. Every program starts once per round, so pairing by round cancels a slow spell of the machine, just as the per-round ratios do. If one step takes 300, 340 and 500 ms in three rounds and the first build takes 290, 335 and 480 ms, the differences are 10, 5 and 20 ms and their median is 10 ms. Subtracting the two medians, 340 and 335, would give 5 ms.

For each stage I print the median time at which it was reached, the median length of the step, and the step's quartiles. Each median is taken over its own set of values, so the step medians need not add up to the median of the whole start. A comment at the function says this, because a reader is likely to try the sum. StepTimes must also run before anything is sorted, since the differences between builds depend on round order. The stage records are passed as const and only the derived vectors are sorted.

The failure message benefits from the same data. If the places argument says 12 but the list holds 11 entries, Ready() keeps returning nullptr until the 30000 ms limit and the run ends with "tavi did not get ready". With the stages, the same start prints "tavi did not get ready (last stage reached: window visible)", which points at the place count straight away. If CreateProcessW fails, no stage has a time and the message says "none". The exit code remains 1.

The main loop has to hold whole StageTimes per lap instead of doubles. The vectors times and ratios remain and are filled from the kReady entry, so the summary line, the medians, the minima and the ratios are computed from the same quantity as now. The reading moves from just after Ready() returns to just before its return, which is the same moment for any practical purpose. The new lines come after the existing ones for each program, so anyone reading the old figures still finds them in the same order.

The looks are separated by a wait of at least a nominal millisecond, so stages that pass between two looks are marked in the same look and show a step of almost nothing. I note this where the stages are defined. A process with a very quick window would otherwise seem to show its window in no time at all, when the truth is that the watch could not tell the two moments apart.

What should hold, and what I would check on a run, is simple. For one start the steps sum to the kReady time, no step is negative, and the median printed for ready agrees with the median in the program's summary line. With a single run every quantile is that one value. With a deliberately wrong connection count, the message should name list filled as the last stage for tavi, while the floor, which ignores that argument, still gets ready.

@@ -8,9 +8,13 @@
 // done); the floor's, until its window is visible with its one connection listed. Each round
 // starts every program once, each round beginning with the next one, so that the load of a
 // shared machine falls on all alike; several tavi.exe builds can be compared in one run.
+// Each start is also split into stages (process started, window created, window visible, list
+// filled, ready), so that a slower build shows where its time goes; from the second tavi.exe
+// on, every step is compared with the same step of the first one, round by round.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of a start, in the order in which the watch passes them. Stages that go by between
+// two looks of the watch are seen in the same look, the later ones then with a step of about 0.
+enum Stage : std::size_t {
+  kProcessStarted,  // CreateProcess has returned
+  kWindowCreated,
+  kWindowVisible,
+  kListFilled,  // the place list holds all places; the floor's list, its connection
+  kReady,       // the connection list is full too; the floor has none and is ready at once
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"process started", "window created",
+                                                  "window visible", "list filled", "ready"};
+
+// When one start reached each stage, in ms from just before CreateProcess; negative: never.
+using StageTimes = std::array<double, kStageCount>;
+
+StageTimes NothingReached() {
+  StageTimes times;
+  times.fill(-1);
+  return times;
+}
+
+// The name of the furthest stage that a start reached.
+const char* LastStageName(const StageTimes& times) {
+  const char* name = "none";
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    if (times[stage] >= 0) name = kStageNames[stage];
+  }
+  return name;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -43,6 +78,41 @@
               times.size(), times.front(), Quantile(times, 0.25), Quantile(times, 0.5),
               Quantile(times, 0.75), times.back(), note.c_str());
   return Quantile(times, 0.5);
+}
+
+// What each start took from the stage before to this one (to the first: from its beginning),
+// in the order of the rounds.
+std::vector<double> StepTimes(const std::vector<StageTimes>& starts, std::size_t stage) {
+  std::vector<double> steps;
+  for (const StageTimes& start : starts)
+    steps.push_back(stage == 0 ? start[stage] : start[stage] - start[stage - 1]);
+  return steps;
+}
+
+// Prints the stages of a program's starts, and the change of each step against the first
+// tavi.exe when its starts are given. Every median is taken by itself: those of the steps need
+// not add up to the median of the whole start.
+void ReportStages(const std::vector<StageTimes>& starts, const std::vector<StageTimes>* first) {
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> reached;
+    for (const StageTimes& start : starts) reached.push_back(start[stage]);
+    std::vector<double> steps = StepTimes(starts, stage);
+    std::vector<double> changes;
+    if (first) {
+      // Round by round, so before anything is sorted.
+      const std::vector<double> firstSteps = StepTimes(*first, stage);
+      for (std::size_t round = 0; round < steps.size(); ++round)
+        changes.push_back(steps[round] - firstSteps[round]);
+    }
+    std::sort(reached.begin(), reached.end());
+    std::sort(steps.begin(), steps.end());
+    std::sort(changes.begin(), changes.end());
+    std::printf("  %-16s at %5.0f ms, step %5.0f ms (quartiles %5.0f %5.0f)", kStageNames[stage],
+                Quantile(reached, 0.5), Quantile(steps, 0.5), Quantile(steps, 0.25),
+                Quantile(steps, 0.75));
+    if (first) std::printf(", per round against tavi 1: %+.1f ms", Quantile(changes, 0.5));
+    std::printf("\n");
+  }
 }
 
 std::vector<double> TimeInProcess(int runs, const std::function<std::size_t()>& step,
@@ -88,24 +158,40 @@
 // what it times, above all not the wineserver that every call of either process goes through.
 class ReadyWindowWatch {
  public:
-  ReadyWindowWatch(DWORD processId, const Program& program)
-      : processId_(processId), program_(program) {}
+  // To be made as soon as CreateProcess has returned; start is the time just before it.
+  ReadyWindowWatch(DWORD processId, const Program& program, Clock::time_point start)
+      : processId_(processId), program_(program), start_(start) {
+    Mark(kProcessStarted);
+  }
 
   // The program's main window once it is visible and its lists hold what they should.
   HWND Ready() {
     if (!window_) window_ = FindWindowOfProcess();
-    if (!window_ || !::IsWindowVisible(window_)) return nullptr;
+    if (!window_) return nullptr;
+    Mark(kWindowCreated);
+    if (!::IsWindowVisible(window_)) return nullptr;
+    Mark(kWindowVisible);
     if (!list_) list_ = FindControl(window_, tavi::ControlId::listboxPlace);
     if (!combo_ && program_.connected >= 0) combo_ = FindControl(window_, tavi::ControlId::cmbNIC);
     if (!list_ || ::SendMessageW(list_, LB_GETCOUNT, 0, 0) != program_.listed) return nullptr;
+    Mark(kListFilled);
     if (program_.connected >= 0 &&
         (!combo_ || ::SendMessageW(combo_, CB_GETCOUNT, 0, 0) != program_.connected)) {
       return nullptr;
     }
+    Mark(kReady);
     return window_;
   }
 
+  const StageTimes& Stages() const { return stages_; }
+
  private:
+  // Notes the time at which a stage is first seen. Called between the checks of one look, not
+  // after it: a message to a busy window may be answered long after the stage before it.
+  void Mark(Stage stage) {
+    if (stages_[stage] < 0) stages_[stage] = MillisecondsSince(start_);
+  }
+
   HWND FindWindowOfProcess() const {
     for (HWND window = nullptr;
          (window = ::FindWindowExW(nullptr, window, program_.windowClass, nullptr)) != nullptr;) {
@@ -118,13 +204,16 @@
 
   DWORD processId_;
   const Program& program_;
+  Clock::time_point start_;
+  StageTimes stages_ = NothingReached();
   HWND window_ = nullptr;
   HWND list_ = nullptr;
   HWND combo_ = nullptr;
 };
 
-// One start of the program until its window is ready; negative when it never got there.
-double TimeStart(const Program& program) {
+// One start of the program until its window is ready: the time of each stage, that of kReady
+// negative when it never got there.
+StageTimes TimeStart(const Program& program) {
   std::wstring commandLine = L"\"" + tavi::Utf8ToWide(program.exe) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -132,24 +221,20 @@
   const Clock::time_point start = Clock::now();
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    return -1;
+    return NothingReached();
   }
   const tavi::Handle process(started.hProcess);
   const tavi::Handle thread(started.hThread);
-  double elapsed = -1;
   HWND window = nullptr;
-  ReadyWindowWatch watch(started.dwProcessId, program);
+  ReadyWindowWatch watch(started.dwProcessId, program, start);
   while (MillisecondsSince(start) < 30000) {
-    if ((window = watch.Ready()) != nullptr) {
-      elapsed = MillisecondsSince(start);
-      break;
-    }
+    if ((window = watch.Ready()) != nullptr) break;
     if (::WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) break;
   }
   if (window) ::PostMessageW(window, WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
     ::TerminateProcess(process.get(), 1);
-  return elapsed;
+  return watch.Stages();
 }
 
 }  // namespace
@@ -178,26 +263,31 @@
       runs, [] { return tavi::DiscoverConnectionNames().size(); }, found);
   Report("connection discovery", steps, ", " + std::to_string(found) + " connection(s)");
 
-  // Per program: its times, and its ratio to the floor's start of the same round.
+  // Per program: the stages of its starts in the order of the rounds, its times to the ready
+  // window, and their ratio to the floor's start of the same round.
   const std::size_t count = programs.size();
+  std::vector<std::vector<StageTimes>> starts(count);
   std::vector<std::vector<double>> times(count), ratios(count);
   for (int round = 0; round < runs; ++round) {
-    std::vector<double> lap(count);
+    std::vector<StageTimes> lap(count);
     for (std::size_t turn = 0; turn < count; ++turn) {
       const std::size_t which = (static_cast<std::size_t>(round) + turn) % count;
       lap[which] = TimeStart(programs[which]);
-      if (lap[which] < 0) {
-        std::fprintf(stderr, "%s did not get ready\n", programs[which].name.c_str());
+      if (lap[which][kReady] < 0) {
+        std::fprintf(stderr, "%s did not get ready (last stage reached: %s)\n",
+                     programs[which].name.c_str(), LastStageName(lap[which]));
         return 1;
       }
     }
     for (std::size_t p = 0; p < count; ++p) {
-      times[p].push_back(lap[p]);
-      ratios[p].push_back(lap[p] / lap[0]);
+      starts[p].push_back(lap[p]);
+      times[p].push_back(lap[p][kReady]);
+      ratios[p].push_back(lap[p][kReady] / lap[0][kReady]);
     }
   }
   std::printf("Start to ready window:\n");
   const double floorMedian = Report("floor", times[0]);
+  ReportStages(starts[0], nullptr);
   for (std::size_t p = 1; p < count; ++p) {
     const double median = Report(programs[p].name.c_str(), times[p]);
     std::sort(ratios[p].begin(), ratios[p].end());
@@ -206,6 +296,7 @@
         "quartiles %.2f %.2f\n",
         median / floorMedian, times[p].front() / times[0].front(), Quantile(ratios[p], 0.5),
         Quantile(ratios[p], 0.25), Quantile(ratios[p], 0.75));
+    ReportStages(starts[p], p > 1 ? &starts[1] : nullptr);
   }
   return 0;
 }
